The crash helper can only handle a crash that has just happened. Anyone who wants to read a saved dump has to make up a pid and a descriptor, and then gets a rewritten crash.txt and the crash windows. We want `quorvanel-crash --print <dump>...`, which writes the report of each readable dump to stdout and does neither. With several dumps, each report is headed by its path. A damaged dump is reported on stderr, the remaining dumps are still printed, and the exit status is 1. The usage text should mention this form. `--print` as first argument then no longer names a dump.

RunCrashHelper accepts exactly one way of working: a dump path, a pid and a descriptor. With fewer than three arguments after the program name it prints the usage line and returns 2. That suits the moment of a crash, when the dying program can supply all three values. It does not suit a developer who later holds a saved .dmp file and simply wants to know what it says.

There is a way around it today, but it is a poor one. Someone can run the helper with the arguments `old.dmp 0 0`. Descriptor 0 is stdin, so read_app_message waits on the terminal, for 5 s at most, and the helper then closes stdin. After that the report is built and written to crash.txt in the current folder, which may replace the file of a real crash. Finally the windows are shown, although there is nothing to send.

The parts needed for plain reading are already here. The dump is read with ReadDiskFile, decoded with tavik::read_crash_dump and turned into a report by BuildCrashReport. An intact dump goes through those steps even if the application's message is empty, because only a damaged dump without an application returns early. So a report built from the dump alone is an existing case, and what is missing is a way to reach it without the descriptor, the file and the windows.

I choose an option, `--print`, rather than treating a single argument as a request to print. A bare `quorvanel-crash old.dmp` returns the usage status 2 today, and a launcher that loses its pid and descriptor by mistake should still get that error. An explicit option keeps the two intentions apart. Checking it before the `argc < 4` test matters, because `--print old.dmp` makes argc 3 and would otherwise end in the usage text.

The reading and decoding step moves into load_dump, which both forms call. Copying it would leave two places holding the 64 MiB read limit and the fallback text "damaged dump: cannot be read", and they could drift apart. The function keeps the order of the present code: if the file cannot be read, the decoder is not called, error stays empty and the fallback text is printed. If the decoder fails with a message, that message is printed.

On damage, read_crash_dump leaves the fields it has already read in the dump, and the crash path relies on that when an application message exists. load_dump therefore fills the caller's CrashDump and returns only a success flag. RunCrashHelper keeps its rule in shorter form: a damaged dump without an application returns 1, and a damaged dump with one goes on to the report. The message on stderr still comes before that decision.

For printing, a damaged dump yields its message and no report. This follows the existing rule, since a printed dump has no application behind it. The loop moves on to the next path instead of stopping, because one truncated file in a folder should not hide the others. The status is remembered as 1, so a script can still tell that something was wrong.

The pid given to BuildCrashReport needs care. The crash path passes the real pid only when it matches the dump's, because code bytes of the process are read through it. A saved dump also records a pid, but by now that number may belong to an unrelated process. Passing 0, which the crash path already uses for a mismatch, avoids reading from the wrong one. The cost is that printed reports lack those code bytes, which is unavoidable once the process is gone.

Output goes to stdout so that it can be piped or redirected, while the errors stay on stderr. With more than one path, each report starts with a line such as `==> a.dmp <==`; with a single path there is no heading, so the output is just the report. I add a final newline only when the text lacks one, so the next heading always starts on its own line. Flushing after each report keeps it ahead of a later error message when both streams go to the same place, and it lets a full disk end the run with status 1 and the system's reason.

Two inputs show the difference. `quorvanel-crash --print a.dmp` has argc 3, so today it prints the usage line and returns 2; afterwards it prints the report of a.dmp and returns 0 if the dump is intact. `quorvanel-crash --print a.dmp b.dmp` has argc 4, so today it takes `--print` as the dump path, and both strtoul for the pid and strtol for the descriptor give 0. Afterwards, if a.dmp is damaged and b.dmp is intact, stderr names a.dmp, stdout holds the heading and report of b.dmp, and the status is 1.

That second input is also the one compatibility point: a dump literally called `--print` can no longer be passed by that name, though `./--print` still works. The fault handler's names normally end in ".dmp", so this probably never matters in practice. `--print` without a path has argc 2 and still returns 2 with the usage text, which gains a second line for the new form. The comment at the top of the file also needs to describe both forms, since it currently says that the application's message always comes first.

A test should run the print form on an intact dump and check for status 0, a report on stdout and no crash.txt in the folder. A second test should pass a truncated dump before an intact one and check for status 1, with the intact report still printed under its heading. A third should pin `--print` alone to status 2. The crash form deserves a check too: a damaged dump should still return 1 without an application message, and should still write crash.txt with one.

@@ -1,5 +1,9 @@
 /*
- * Runs the crash helper from its arguments to its exit status. RunCrashHelper first collects the
+ * Runs the crash helper from its arguments to its exit status. It has two forms. With --print it
+ * reads dumps that already exist and writes their reports to stdout, with no application's message,
+ * no crash.txt and no windows.
+ *
+ * With a dump, a pid and a descriptor, RunCrashHelper first collects the
  * application's message from the descriptor, then reads and decodes the dump, and builds one
  * report from both, which it writes to a file before showing the windows. NextCrashUiAnswer serves
  * those windows in headless runs; its position is kept for the whole process, so each call
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,19 @@
 
 namespace Velk {
 namespace {
+
+// Reads and decodes the dump at `path`. On damage the reason goes to stderr, and `dump` keeps the
+// fields read before the damage.
+bool load_dump(const std::string& path, tavik::CrashDump& dump) {
+    std::string bytes;
+    std::string error;
+    if (ReadDiskFile(path, bytes, std::size_t(64) << 20) &&
+        tavik::read_crash_dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error))
+        return true;
+    std::fprintf(stderr, "quorvanel-crash: %s: %s\n", path.c_str(),
+                 error.empty() ? "damaged dump: cannot be read" : error.c_str());
+    return false;
+}
 
 // The application's message: everything until the writer closes, 5 s at most.
 // Nothing, or a message that does not decode, counts as no application.
@@ -56,6 +74,34 @@
     return m;
 }
 
+// Writes the reports of saved dumps to stdout, each built from its dump alone. A damaged dump is
+// skipped and makes the exit status 1.
+int print_dumps(int count, char** paths) {
+    const CrashAppMessage noApp{};
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        tavik::CrashDump dump;
+        if (!load_dump(paths[i], dump)) {
+            status = 1;
+            continue;
+        }
+        // The recorded pid may belong to an unrelated process by now, so none is passed on.
+        const CrashReport report = BuildCrashReport(dump, noApp, 0);
+        const std::string& text = report.text;
+        if (count > 1)
+            std::printf("==> %s <==\n", paths[i]);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!text.empty() && text.back() != '\n')
+            std::fputc('\n', stdout);
+        // Flushed per report, so that it stays ahead of a later dump's message on stderr.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "quorvanel-crash: cannot write the report: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    return status;
+}
+
 std::size_t g_scriptPos = 0;
 
 } // namespace
@@ -78,8 +124,11 @@
 }
 
 int RunCrashHelper(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--print") == 0)
+        return print_dumps(argc - 2, argv + 2);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvanel-crash <dump> <pid> <fd>\n");
+        std::fprintf(stderr, "usage: quorvanel-crash <dump> <pid> <fd>\n"
+                             "       quorvanel-crash --print <dump>...\n");
         return 2;
     }
     const std::string dumpPath = argv[1];
@@ -88,19 +137,12 @@
     const CrashAppMessage app = read_app_message(fd);
     ::close(fd);
 
-    std::string bytes;
-    const bool readOk = ReadDiskFile(dumpPath, bytes, std::size_t(64) << 20);
     tavik::CrashDump dump;
-    std::string error;
-    const bool damaged = !readOk || !tavik::read_crash_dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error);
-    if (damaged) {
-        std::fprintf(stderr, "quorvanel-crash: %s: %s\n", dumpPath.c_str(),
-                     error.empty() ? "damaged dump: cannot be read" : error.c_str());
-        // A damaged dump ends the run only without an application message; with one, the report is
-        // still built and shown, and the exit status stays 1.
-        if (!app.application)
-            return 1;
-    }
+    const bool damaged = !load_dump(dumpPath, dump);
+    // A damaged dump ends the run only without an application message; with one, the report is
+    // still built and shown, and the exit status stays 1.
+    if (damaged && !app.application)
+        return 1;
     // Code bytes of the crashed process are read only while it is this dump's.
     const CrashReport report = BuildCrashReport(dump, app, dump.pid == pid ? pid : 0);
     WriteCrashText("crash.txt", report.text);
